The view tests mostly check one side of things that have two. The zoom is followed only while it shrinks, each view rectangle is checked on two of its four sides, and just two of the four body view edges have an outside case. The background scroll wraps in one direction per axis, the border band is looked at from a single direction, and the location dot never goes left or down. A sign slip on the untested side would pass unnoticed. Please cover the opposite sides too, and check every quad of the band.

The code under test here is mostly symmetrical arithmetic: a rectangle around a camera, a scroll offset that wraps at either half of a tile, a zoom that eases towards a target, a dot on a round map. Each present test picks one side of that symmetry. That proves the magnitude of a margin or step, but a wrong sign or a swapped bound on the other side would still pass. The need is for cases, so nothing in the renderer has to change.

I considered replacing the hand-picked sides with a generic helper that derives all four sides of a rectangle from a centre and a margin. I prefer literal expectations. The file states numbers such as `21000 + (ty + 1500)` directly, and a helper would repeat the arithmetic of the code it checks, so one mistake could hide in both. Extending the existing tests also keeps each behaviour under one name. The zoom is the exception: it gets its own test, because the climb needs a different starting state.

For the zoom, a player who becomes shorter should see the view come closer again. A length of 56 gives the target 0.525 and a length of 20 gives 0.7. The new test first lets the zoom settle at 0.525, then sets `sct` to 20. One `redraw` should give 0.5252, because the step is 0.0002 per call, and the layer's `scaleX` and `scaleY` should show the same value.

The rest of the climb is 0.1748, which takes 874 further steps, so 2000 calls are ample. During them I assert after every call that the zoom does not fall and does not exceed 0.7 beyond a rounding tolerance. Checking only the final value would miss an overshoot that is corrected later. These per-call checks use `ASSERT` so that a broken easing stops at its first bad step and does not print hundreds of failures.

In the rectangle test, the present lines near the end check `fpx2`, `fpy1`, `spx1` and `spy2`, which is one side per axis for each rectangle. If `spx2` were computed with a minus sign, nothing there would notice. The new expectations add the missing sides with the same margins of 84, 24 and 1500. For `spx2` that means `20000 + (tx + 1500)`, the mirror of the value already expected for `spx1`.

The edge test has inside cases on all four edges, but only `bpx2 + 1e-6` and `bpy1 - 1e-6` as outside cases. A comparison missing for the left or the bottom edge would therefore still satisfy the table. I add `bpx1 - 1e-6` and `bpy2 + 1e-6`, both expected to be outside. The loop already checks each row through `iiv` and through `inBodyView`, so the new rows need no further code.

I also add two opposite corners, `(bpx1, bpy1)` and `(bpx2, bpy2)`, expected to be inside. There both axes sit on their limit at once, which no present row does. With the table at ten rows, I lay it out one row per line, grouped into inside and outside, so that a missing side is easy to spot. The present rows all stay, with the same expected results.

The scroll test ends with `bgx` at 199 and `bgy` at -259, after the x axis wraps from below and the y axis from above. Moving the player 200 back on x gives 399, which is past 299, so the expected offset is -200. Moving it 10 forward on y gives -269, which is past -259, so the expected offset is 250. Each axis then has seen both wraps.

A last move of the player by -200 and +250 should bring both offsets back to 0. I like this as a closing check, because it shows that the two wraps cancel and that no remainder accumulates over a round trip. I use `EXPECT_NEAR` with 1e-9 for these values: the player's coordinates are large, and after several additions and subtractions the camera difference may carry a tiny rounding error, which matters most when the expected value is 0.

The border test uses the fixed angle 0.3 for every distance. At that angle the cosine and the sine are both positive, so an error in a single quadrant could go unseen. I make the direction part of each case and add 2.5, -1.9 and -0.6, which lie in the other three quadrants. Each new direction gets one distance where the band is drawn and one where it is not, and the five present cases keep 0.3.

Running every distance in every direction would be the thorough alternative, but each case builds a complete `Scene`, and twenty of them would add little over eleven. The 4000 unit limit concerns a distance, so one case on each side of it per direction is enough. Since the same distance now appears with several directions, a `SCOPED_TRACE` names the angle, so a failure points to its case.

The comment in that test says that each quad stands on the circle of radius `grd98` and reaches 1200 units outwards, but the checks only measure the middle quad. I make them match the comment: every quad's centre must lie `out` units from the world centre, within 0.05, and its width must be 1200, within 0.01. The loop includes the middle quad, so its own width check is covered by it, while the two checks on its position stay because they establish the direction.

The location dot check ends with the dot 37 units above the centre of the map. I add the world's left edge, where x should be `47 + 331 - 37`, or 341, with y at the centre value 191. Then comes the bottom edge, where x returns to 378 and y becomes 228. Checking both coordinates each time also catches an axis mix-up.

The dot moves at most once a second, so the new calls need times well past the last one at 6001. I use 8000 and 9500, which leave more than 1000 ms between calls, so these cases test the mapping and not the timer. All the new expectations follow from the margins, step and wrap rules that the present checks state. The part I infer is that the untested sides mirror the tested ones, which is probably so and is exactly what these cases pin down.

@@ -36,6 +36,28 @@
     s.c.startMatch();
     s.c.redraw();
     EXPECT_DOUBLE_EQ(s.c.gsc, 0.7);
+}
+
+TEST(RedrawZoom, EasesBackUpWhenThePlayerGetsShorter) {
+    Scene s;
+    auto& c = s.c;
+    c.snake->sct = 56;
+    for (int k = 0; k < 2000; ++k) c.redraw();
+    ASSERT_DOUBLE_EQ(c.gsc, 0.525);
+
+    // At length 20 the target is 0.7 again: the zoom climbs to it by the same step.
+    c.snake->sct = 20;
+    c.redraw();
+    EXPECT_NEAR(c.gsc, 0.525 + 0.0002, 1e-12);
+    EXPECT_NEAR(s.gameholder.scaleX, 0.525 + 0.0002, 1e-12);
+    EXPECT_NEAR(s.gameholder.scaleY, 0.525 + 0.0002, 1e-12);
+    for (int k = 0; k < 2000; ++k) {
+        const Number before = c.gsc;
+        c.redraw();
+        ASSERT_GE(c.gsc, before) << k;
+        ASSERT_LE(c.gsc, 0.7 + 1e-12) << k;
+    }
+    EXPECT_DOUBLE_EQ(c.gsc, 0.7);
 }
 
 TEST(RedrawView, RectanglesAreCentredOnTheHeadWithTheirMargins) {
@@ -55,6 +77,13 @@
     EXPECT_DOUBLE_EQ(c.fpy1, 21000 - (ty + 24));
     EXPECT_DOUBLE_EQ(c.spx1, 20000 - (tx + 1500));
     EXPECT_DOUBLE_EQ(c.spy2, 21000 + (ty + 1500));
+    // The opposite sides have the same margins.
+    EXPECT_DOUBLE_EQ(c.bpx2, 20000 + (tx + 84));
+    EXPECT_DOUBLE_EQ(c.bpy1, 21000 - (ty + 84));
+    EXPECT_DOUBLE_EQ(c.fpx1, 20000 - (tx + 24));
+    EXPECT_DOUBLE_EQ(c.fpy2, 21000 + (ty + 24));
+    EXPECT_DOUBLE_EQ(c.spx2, 20000 + (tx + 1500));
+    EXPECT_DOUBLE_EQ(c.spy1, 21000 - (ty + 1500));
     EXPECT_NEAR(c.view_ang, std::atan2(21000 - 21600, 20000 - 21600.0), 1e-12);
     EXPECT_NEAR(c.view_dist, std::hypot(1600, 600), 1e-9);
 }
@@ -70,8 +99,18 @@
         Number x, y;
         bool in;
     } cases[] = {
-        {c.bpx2, c.bpy1 + 10, true}, {c.bpx1, c.bpy1 + 10, true},         {c.view_xx, c.bpy1, true},
-        {c.view_xx, c.bpy2, true},   {c.bpx2 + 1e-6, c.bpy1 + 10, false}, {c.view_xx, c.bpy1 - 1e-6, false},
+        // On each edge, and on two opposite corners.
+        {c.bpx2, c.bpy1 + 10, true},
+        {c.bpx1, c.bpy1 + 10, true},
+        {c.view_xx, c.bpy1, true},
+        {c.view_xx, c.bpy2, true},
+        {c.bpx1, c.bpy1, true},
+        {c.bpx2, c.bpy2, true},
+        // Just past each edge.
+        {c.bpx2 + 1e-6, c.bpy1 + 10, false},
+        {c.bpx1 - 1e-6, c.bpy1 + 10, false},
+        {c.view_xx, c.bpy1 - 1e-6, false},
+        {c.view_xx, c.bpy2 + 1e-6, false},
     };
     for (const Case& k : cases) {
         p.xx = k.x - 1;  // the drawn position counts: the point plus its easing offset
@@ -99,6 +138,21 @@
     EXPECT_DOUBLE_EQ(c.bgy, 260 - 519);
     EXPECT_DOUBLE_EQ(s.bg.x, c.bgx);
     EXPECT_DOUBLE_EQ(s.bg.y, c.bgy);
+
+    // On the way back each axis wraps at its other half.
+    c.snake->xx -= 200;  // 399 is past 299
+    c.snake->yy += 10;   // -269 is past -259
+    c.redraw();
+    EXPECT_NEAR(c.bgx, 399 - 599, 1e-9);
+    EXPECT_NEAR(c.bgy, -269 + 519, 1e-9);
+    EXPECT_DOUBLE_EQ(s.bg.x, c.bgx);
+    EXPECT_DOUBLE_EQ(s.bg.y, c.bgy);
+    // Where the player started, the scroll is what it was.
+    c.snake->xx -= 200;
+    c.snake->yy += 250;
+    c.redraw();
+    EXPECT_NEAR(c.bgx, 0, 1e-9);
+    EXPECT_NEAR(c.bgy, 0, 1e-9);
 }
 
 TEST(RedrawView, TheSkinChooserShowsTheHeadRightOfCentreAtZoomOne) {
@@ -118,13 +172,21 @@
 TEST(RedrawBorder, TheBandIsDrawnWithin4000UnitsOfTheBorderInsideOrOutside) {
     struct Case {
         Number from_border;  // camera distance from the border circle, positive outside
+        Number ang;          // the camera's direction from the world centre
         bool drawn;
-    } cases[] = {{-3999, true}, {3999, true}, {0, true}, {-4001, false}, {4001, false}};
-    for (const Case& k : cases) {
+    } cases[] = {
+        {-3999, 0.3, true}, {3999, 0.3, true}, {0, 0.3, true}, {-4001, 0.3, false}, {4001, 0.3, false},
+        // The other three quadrants, each with and without the band.
+        {-3999, 2.5, true}, {4001, 2.5, false},
+        {3999, -1.9, true}, {-4001, -1.9, false},
+        {0, -0.6, true},    {4001, -0.6, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << k.ang);
         Scene s;
         s.clearBots();
         auto& c = s.c;
-        const Number r = c.grd + k.from_border, a = 0.3;
+        const Number r = c.grd + k.from_border, a = k.ang;
         c.snake->xx = c.grd + std::cos(a) * r;
         c.snake->yy = c.grd + std::sin(a) * r;
         for (auto& p : c.snake->pts) {
@@ -144,7 +206,10 @@
         const Number out = c.grd98 + 600;
         EXPECT_NEAR(mid.cx, c.grd + std::cos(a) * out, 0.05);
         EXPECT_NEAR(mid.cy, c.grd + std::sin(a) * out, 0.05);
-        EXPECT_NEAR(mid.w, 1200, 0.01);
+        for (const Quad& q : band) {
+            EXPECT_NEAR(std::hypot(q.cx - c.grd, q.cy - c.grd), out, 0.05);
+            EXPECT_NEAR(q.w, 1200, 0.01);
+        }
         // The band comes after the player's body: it is drawn over the snakes.
         EXPECT_EQ(quadsOf(s.snake_batch).back().region, kBorder);
     }
@@ -207,6 +272,20 @@
     c.ctm = 6001;
     c.moveOwnLocationDot();
     EXPECT_DOUBLE_EQ(s.myloc.y, 47 + 144 - 37);
+
+    // The left edge of the world, then its bottom.
+    c.snake->xx = 0;
+    c.snake->yy = c.grd;
+    c.ctm = 8000;
+    c.moveOwnLocationDot();
+    EXPECT_DOUBLE_EQ(s.myloc.x, 47 + 331 - 37);
+    EXPECT_DOUBLE_EQ(s.myloc.y, 47 + 144);
+    c.snake->xx = c.grd;
+    c.snake->yy = 2 * c.grd;
+    c.ctm = 9500;
+    c.moveOwnLocationDot();
+    EXPECT_DOUBLE_EQ(s.myloc.x, 47 + 331);
+    EXPECT_DOUBLE_EQ(s.myloc.y, 47 + 144 + 37);
 }
 
 }  // namespace
